In the telephony driver, simplify how a command becomes output reports, without changing behaviour. The node stores each output report as bare data bytes, so write has to assemble the report afterwards and decide what its first byte is. The ring and hands-free commands share case groups that work out on or off again from the command the switch has just matched. Each output report should be kept in the form it is sent in, and each of these commands should state its value directly. Reports sent, their order and the results returned must stay as they are.

The path from a command frame to a report on the device goes through three functions. carry_out picks the usage and the value, set_output puts the value into the stored bytes and records the report id in changed, and write turns every changed id into something CHidDriver::write can send. The work is sound, but two facts are settled early on this path and then worked out a second time further along.

The first fact is the leading byte of a report. outputs in te_tel_node holds only data bytes, and its comment says so. write therefore builds a fresh vector for each changed id, pushes either the id or 0 depending on node.layout.numbered, and then appends the stored data. Yet set_output already has the te_report in hand, and te_report documents its id as 0 when the device numbers no reports. So rep->id is already the right first byte in both cases, and the branch in write only rediscovers it.

The second fact is whether a command means on or off. In carry_out the switch matches STR_SPECIAL_RING_START, STR_VOIP_RING and STR_SPECIAL_RING_STOP in one group, and the body compares command with STR_SPECIAL_RING_STOP to tell them apart again. The four hands-free and VOIP cases do the same with two comparisons joined by an or. A reader has to run the expression mentally to see which label gives which value, although the labels could simply say it.

I keep each entry of outputs as the complete report: the number byte first, then the data. set_output resizes the vector to 1 + rep->bytes(), writes rep->id into position 0, and hands extract and insert a pointer just past that byte together with rep->bytes() as the length. The bit offsets in te_control are counted without the id byte, so the offset by one has to live in exactly this place, and c->bit stays untouched. write can then copy node.outputs[id] directly into reports.

I considered leaving the storage alone and only shortening the branch in write to a single push of id. That is smaller, but it keeps the stored form and the sent form different, so the data is still stitched together for every send. Storing the sendable form costs one byte per report and removes the step altogether. I still copy the vectors into reports under node.mu, because the sending loop sleeps for pacing and must not hold the lock that the reader needs.

For the commands, ringing needs care because it drives two outputs, tel_ringer and led_ring, and a device may have either one or both. The present code evaluates both set_output calls before combining them, so that a device with both gets both switched. I move that pair into a small function, set_ring, which keeps the two separate bools and returns their or. Writing the two calls directly on either side of the or would skip the LED whenever the ringer exists. With set_ring in place, each group of labels passes a literal 1 or 0, and the local variable command has no remaining use, so the switch can work on row->name.

As an example, take a numbered device whose report 5 has one data byte with the ring LED as a single bit at bit 2, and which has no ringer. On STR_VOIP_RING the present code computes on as 1, stores the single byte 0x04 under id 5, and write assembles 0x05, 0x04. After the change, outputs holds 0x05, 0x04 as soon as set_output returns, and write sends those same two bytes. If the device numbers no reports, rep->id is 0 and both versions send 0x00, 0x04.

For the hands-free side, take STR_VOIP_STOP when the off-hook LED is lit. Today neither comparison holds, so set_output receives 0, finds a stored 1, clears the bit and marks the report as changed. With the literal 0 the same steps follow. If the LED is already dark, extract returns 0, nothing is added to changed, and no report goes out, before and after alike.

Repeated commands are the case where the new storage could go wrong. resize on a vector that already has the right length leaves its contents alone, and writing rep->id to position 0 again has no effect, so LED bits set by earlier commands in the same report survive. A first command finds an empty vector and gets zeros, as it does now. changed remains a set of ids, so reports still go out in ascending id order. The mute case calls set_output with the same arguments and needs no adjustment, while the comment on outputs has to describe the new contents.

Tests should pin down the exact bytes handed to the device for a numbered and an unnumbered layout, including a report that carries two LEDs set by separate commands, since that would expose a wrong offset. They should also cover ring on and off for a device with both outputs and for one with only a single output, and check that a repeated command sends nothing further. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -41,7 +41,8 @@
     bool off_hook TELHID_TSA_GUARDED_BY(mu) = false;
     bool mute TELHID_TSA_GUARDED_BY(mu) = false;
     std::string pending TELHID_TSA_GUARDED_BY(mu);  // frames for the reader, oldest first
-    // Data bytes (without the id) of each output report as last written.
+    // Each output report as last written, by id, in the form hidapi takes: the
+    // report's number (0 when the device numbers none), then its data bytes.
     std::map<uint8_t, std::vector<uint8_t>> outputs TELHID_TSA_GUARDED_BY(mu);
 };
 
@@ -222,13 +223,28 @@
     const te_report* rep = node.layout.output_with(u, &c);
     if (!rep)
         return false;
-    std::vector<uint8_t>& data = node.outputs[rep->id];
-    data.resize(rep->bytes(), 0);
-    if (extract(data.data(), data.size(), c->bit, c->size) != value) {
-        insert(data.data(), data.size(), c->bit, c->size, value);
+    const size_t n = rep->bytes();
+    std::vector<uint8_t>& report = node.outputs[rep->id];
+    report.resize(1 + n, 0);
+    report[0] = rep->id;
+    // The controls' bit positions do not count the number byte.
+    uint8_t* const data = report.data() + 1;
+    if (extract(data, n, c->bit, c->size) != value) {
+        insert(data, n, c->bit, c->size, value);
         changed.insert(rep->id);
     }
     return true;
+}
+
+// Switches the ringer and the ring LED, whichever of them the device has;
+// false when it has neither.
+bool set_ring(te_tel_node& node, uint32_t on, std::set<uint8_t>& changed)
+    TELHID_TSA_REQUIRES(node.mu)
+{
+    // Both calls are made in any case: a device may have both outputs.
+    const bool ringer = set_output(node, tel_ringer, on, changed);
+    const bool led = set_output(node, led_ring, on, changed);
+    return ringer || led;
 }
 
 // The output changes of one command frame; false for a command this driver
@@ -239,8 +255,7 @@
     const te_evt_op* row = cmd_row_by_opcode(opcode);
     if (!row)
         return false;
-    const te_STR_ID command = row->name;
-    switch (command) {
+    switch (row->name) {
     case STR_USB_ONLINE:
     case STR_USB_ONLINE2: return true;  // the device needs no notice
     case STR_READ_VERSION:
@@ -250,19 +265,12 @@
         return true;
     case STR_STATE_QUERY: answer_state(node); return true;
     case STR_SPECIAL_RING_START:
-    case STR_VOIP_RING:
-    case STR_SPECIAL_RING_STOP: {
-        const uint32_t on = command != STR_SPECIAL_RING_STOP;
-        const bool ringer = set_output(node, tel_ringer, on, changed);
-        const bool led = set_output(node, led_ring, on, changed);
-        return ringer || led;
-    }
+    case STR_VOIP_RING: return set_ring(node, 1, changed);
+    case STR_SPECIAL_RING_STOP: return set_ring(node, 0, changed);
     case STR_HANDSFREE_OFFHOOK:
-    case STR_VOIP_START:
+    case STR_VOIP_START: return set_output(node, led_off_hook, 1, changed);
     case STR_HANDSFREE_ONHOOK:
-    case STR_VOIP_STOP:
-        return set_output(node, led_off_hook,
-                          command == STR_HANDSFREE_OFFHOOK || command == STR_VOIP_START, changed);
+    case STR_VOIP_STOP: return set_output(node, led_off_hook, 0, changed);
     case STR_PHONE_MUTE:
         if (!set_output(node, led_mute, !node.mute, changed))
             return false;
@@ -416,16 +424,8 @@
                 result = PROT_ERR_UNKNOWN_CMD;
             }
         }
-        for (uint8_t id : changed) {
-            std::vector<uint8_t> r;
-            if (node.layout.numbered)
-                r.push_back(id);
-            else
-                r.push_back(0);  // hidapi's place for the number of unnumbered reports
-            const std::vector<uint8_t>& d = node.outputs[id];
-            r.insert(r.end(), d.begin(), d.end());
-            reports.push_back(std::move(r));
-        }
+        for (uint8_t id : changed)
+            reports.push_back(node.outputs[id]);
     }
     for (std::vector<uint8_t>& r : reports) {
         if (next_send)
